The fixture in the AnimationEx tests can load a bare animation and play its current sequence to the end, but only for a bare AnimationEx, and the run assumes a sequence of three frames. The two tests that go through an Entity therefore push, load and pop their tables by hand, without the check of the Lua stack that Load makes. The end of "walk" inside an entity and the end of "jump" are reached by hand-counted loops. Let the fixture serve animations and entities alike, whatever the sequence's frame count, with the stack check applied to entity loads too.

Load does three things around the call it is really about. It pushes the table as the global t, expects lua_get_stack() to give "TABLE " after AnimationEx::Load, and pops the table. The two tests that fill an Entity repeat the push and the pop around entity.LoadFromLua, but they leave out the expectation. If LoadFromLua left an extra value on the stack, the lua_pop of one element would remove that value instead of the table, and neither test would say so at that point.

RunOut has a similar limit. It always calls Update four times, which suits a sequence of three frames, because the first update only shows frame 0. "jump" has two frames, so the finish handler test cannot use RunOut there and has its own loop of three updates with a comment explaining the count. The test with the switching handler needs the count for "walk" again, but on an Entity, so it carries a third loop with a literal 4. The same rule, one update more than there are frames, is thus worked out by hand in three places.

For loading, I put the push, the stack expectation and the pop into one member, ReadTable, which takes the call that reads the table as a callable. Load and a new LoadEntity each pass their own lambda. A template that called the load method directly would not serve both types, since the methods are named differently, Load and LoadFromLua. Making the callable a template parameter also avoids std::function and another include. LoadEntity fills an entity that the caller has made, because Object deletes its copy constructor and a helper could not return a local Entity by value.

For running out, the count can come from the animation itself: CurrentAnimation() gives the current hgeAnimation, and FrameCount() is public on it. I considered a count parameter on RunOut, but every caller would then still have to know how many frames its sequence has, which is exactly the knowledge that is repeated today. With the count derived, the two public forms differ only in what receives Update, so a small shared template takes the target and the animation separately.

With "walk", FrameCount() is 3 and the new RunOut makes 4 updates, the same as the fixed loop now. With "jump", FrameCount() is 2, so it makes 3 updates, which matches the hand-written loop in the finish handler test. The present RunOut would make 4 updates on "jump", one of them after the handler had already answered. The literal 4 in the entity test becomes 3 + 1 as well, so each test sends the same number of updates of 0.1f as before.

The entity case has one trap. The script handler replaces the entity's animation during the last update, so the AnimationEx that GetAnimationEx() returned may be gone when Update returns. The number of updates therefore has to be read before the loop and kept in a local, and the animation must not be consulted again in the loop condition. I note this in a comment, because moving the expression into the for statement would look like a harmless tidy-up and would read a destroyed object.

The stack expectation is new for entity loads, so I checked that it follows from what the program promises. Entity::LoadFromLua is documented to leave the table on the stack top, as AnimationEx::Load is. In the switching test the load runs twice, and the second round also depends on the first round's handler call leaving the stack clean. That is probably so, since the game calls these handlers over and over in play, and if it were not, a failure here would be worth having.

No test case is dropped and every existing expectation stays. The warnings test still compares the whole engine log, which the extra expectation does not write to, and its entity table is the same text without the leading assignment to t, which ReadTable now supplies. What the change pins down beyond today is the stack after an entity load, both for the table with unknown keys and for the two rounds of the switching handler.

@@ -55,15 +55,24 @@
         SceneFixture::TearDown();
     }
 
-    std::shared_ptr<AnimationEx> Load(const std::string& table) {
+    // Pushes the table and calls read, which loads something from it.
+    template <typename Read>
+    void ReadTable(const std::string& table, const Read& read) {
         Push("t = " + table);
-        auto animation = std::make_shared<AnimationEx>();
-        animation->Load(g_luaState, "main");
-        // Load must leave the stack as it found it, with just the table on it, which is then
+        read();
+        // Loading must leave the stack as it found it, with just the table on it, which is then
         // popped here.
         EXPECT_EQ(lua_get_stack(), "TABLE ");
         lua_pop(g_luaState, 1);
+    }
+    std::shared_ptr<AnimationEx> Load(const std::string& table) {
+        auto animation = std::make_shared<AnimationEx>();
+        ReadTable(table, [&] { animation->Load(g_luaState, "main"); });
         return animation;
+    }
+    // Fills the caller's entity, since an entity cannot be copied.
+    void LoadEntity(Entity& entity, const std::string& table) {
+        ReadTable(table, [&] { entity.LoadFromLua(g_luaState, "main"); });
     }
     std::string Calls() {
         Run("s = table.concat(calls, ',')");
@@ -72,11 +81,15 @@
         lua_pop(g_luaState, 1);
         return text;
     }
-    // Runs the current sequence of three frames at ten a second to its end.
-    static void RunOut(AnimationEx& animation) {
-        // The first update only shows frame 0, so three frames need a fourth update to reach the
-        // end and call the handler.
-        for (int i = 0; i < 4; ++i) animation.Update(0.1f);
+    // Runs the current sequence, at ten frames a second, to its end.
+    static void RunOut(AnimationEx& animation) { UpdateToEnd(animation, animation); }
+    static void RunOut(Entity& entity) { UpdateToEnd(entity, *entity.GetAnimationEx()); }
+    template <typename T>
+    static void UpdateToEnd(T& target, const AnimationEx& animation) {
+        // The first update only shows frame 0, so it takes one more than there are frames to reach
+        // the end and call the handler. They are counted first: the handler may drop the animation.
+        const int updates = animation.CurrentAnimation()->FrameCount() + 1;
+        for (int i = 0; i < updates; ++i) target.Update(0.1f);
     }
 
     // "walk" is there twice, the second time with the looping "spin". If a lookup by name took
@@ -106,8 +119,7 @@
     EXPECT_EQ(animation->GetState(), AnimationEx::kPlaying);
     RunOut(*animation);  // the first sequence of that name
     EXPECT_EQ(animation->CurrentSequenceName(), "jump");
-    // "jump" has two frames, so three updates finish it.
-    for (int i = 0; i < 3; ++i) animation->Update(0.1f);
+    RunOut(*animation);  // "jump" has two frames, one fewer than "walk"
     // The handler gets the animation's name and that of the sequence that has just ended, not of
     // the one to come.
     EXPECT_EQ(Calls(), "hero:walk,hero:walk,hero:jump");
@@ -221,14 +233,13 @@
     // The whole log is compared below, so it has to start empty, and any extra warning would fail
     // the test too.
     engine().log.clear();
-    Push("t = { id = 'lamp', animation_ex = { name = 'lamp', loop = true, "
-         "on_event = { event_names = {}, hadler = 'x' }, "
-         "sequences = { { name = 'glow', hge_anim = 'walk', speed = 2 } } } }");
     // Loading goes through an entity because the warnings must name the owner as well. The
     // misspelt 'hadler' and the empty event list are not failures.
     Entity entity;
-    entity.LoadFromLua(g_luaState, "main");
-    lua_pop(g_luaState, 1);
+    LoadEntity(entity,
+               "{ id = 'lamp', animation_ex = { name = 'lamp', loop = true, "
+               "on_event = { event_names = {}, hadler = 'x' }, "
+               "sequences = { { name = 'glow', hge_anim = 'walk', speed = 2 } } } }");
     const std::vector<std::string> expected = {
         "WARNING: unknown key 'loop' in anim_ex 'lamp' of entity 'lamp' on screen 'main': it is ignored.",
         "WARNING: unknown key 'hadler' in on_event of anim_ex 'lamp' of entity 'lamp' on screen 'main': it is "
@@ -255,17 +266,16 @@
         SCOPED_TRACE(byEvent ? "event handler" : "finish handler");
         Entity entity;
         g_switchedEntity = &entity;
-        Push("t = { id = 'e', position = {5, 6}, animation_ex = { name = 'hero', on_finish_sequence = 'switch', "
-             "  on_event = { event_names = { 'GO' }, handler = 'switch' }, "
-             "  sequences = { { name = 'walk', hge_anim = 'walk' }, { name = 'jump', hge_anim = 'jump' } } } }");
-        entity.LoadFromLua(g_luaState, "main");
-        lua_pop(g_luaState, 1);
+        LoadEntity(entity,
+                   "{ id = 'e', position = {5, 6}, animation_ex = { name = 'hero', on_finish_sequence = 'switch', "
+                   "  on_event = { event_names = { 'GO' }, handler = 'switch' }, "
+                   "  sequences = { { name = 'walk', hge_anim = 'walk' }, { name = 'jump', hge_anim = 'jump' } } } }");
         if (byEvent) {
             // The event reaches the handler through the subscription; the other round gets there
-            // by playing walk to its end in four updates.
+            // by playing walk to its end.
             FireEvent("GO", "now");
         } else {
-            for (int i = 0; i < 4; ++i) entity.Update(0.1f);
+            RunOut(entity);
         }
         EXPECT_NE(entity.GetAnimation(), nullptr);
         EXPECT_EQ(entity.GetPosition().x, 5.0f);
